Several particle emitter tests take their readings at the very instant something is due. The early check in the burst test can run up to the last burst instead of stopping before it. The looping test counts at the moment a burst is scheduled. The rate test uses a lifetime and an end time that coincide with whole steps. The results then hang on float rounding and on how the emitter treats interval ends, neither of which these tests mean to measure. Readings should fall clearly between events, while the burst, loop, rate and lifetime totals stay pinned as exactly as now.

These tests advance the emitter in fixed steps and compare counters with totals worked out by hand. That is only sound if each reading is taken at a time when the right answer is unambiguous. Three of the tests read the counters at a time that coincides with an event, so the expected number depends on whether an accumulated float lands just below or just above a boundary. I want to move those readings, not change what they claim about the emitter.

The first cause is in the fixture. `Simulate` computes its step count as `seconds / dt + 0.5f` cut to an integer, so it rounds to the nearest step and can run past the time it is given. That suits callers who ask for a whole number of steps. It does not suit the burst test, which asks for `c.lastBurstAt - 0.02f` precisely because it wants to stop before the last burst and then expects fewer than `c.total` particles.

Take a last burst at 0.6 s and a `dt` of 0.1. The request is 0.58 s, the quotient is 5.8, adding 0.5 gives 6.3, and the helper takes 6 steps. The emitter is then at 0.6 s, the very time of the last burst, and the 0.02 s margin has vanished. `EXPECT_LT` holds only if the emitter leaves a burst at the end of a step for the next step, and only if the two float sums compare the right way. With the quotient cut down instead, 5.8 becomes 5 steps, the emitter stands at 0.5 s, and the last cycle is clearly still to come.

I could change `Simulate` itself to cut down, but that would harm the callers that ask for whole multiples. A quotient such as 0.3 over 0.1 is not guaranteed to come out at or above 3 in float, and losing a step there would break other tests for no reason. A second helper, `SimulateWithin`, keeps the two intentions apart. It has the opposite weakness, since an exact multiple is a bad argument for it, so its comment tells callers to pass a time that lies between two steps. The burst test already does that through its 0.02 s margin.

Cutting down brings one new risk: a `dt` longer than the requested time gives zero steps, and then "fewer than the total" is true without anything having been tested. I therefore also expect the early count to be above zero. For the example above, 5 steps take the emitter well past a burst at time 0, so the check is safe, and it stops the early reading from becoming empty if someone adds a very long frame.

The looping test has the same problem without the helper being at fault. It simulates 3.5 s in steps of 0.1 and expects 27, where the last particle is the single due at 0.5 s into the fourth cycle, which is 3.5 s. Since 0.1 has no exact float representation, 35 additions of it, with the cycle time presumably wrapping each second, arrive only near that moment. A slightly different but equally correct way of keeping time could give 26.

Reading at 3.6 s removes the doubt, because the single at 3.5 s is a full step behind and the next one, at 3.75 s, is still ahead. The total is still 27. While I am there, one number at the end says little about which burst went wrong, so I take readings between the bursts: 5 at 0.3 s, 6 at 0.6 s, 7 at 0.9 s, 12 at 1.2 s, 27 at 3.6 s and 28 at 3.9 s. Each of them is at least one 0.1 s step away from any burst, and together they also show that a wrap neither drops nor repeats the opening burst.

The rate test has two coincidences. At 10 particles per second a step of 0.05 s is worth half a particle, so 20 steps reach the tenth particle exactly on the last step. The lifetime of 0.5 s is also exactly 10 steps, so whether the particle from step 10 still counts as alive depends on the rounding of its age and on whether a new particle ages in the step that creates it.

With 21 steps the emitter has accumulated 10.5 particles' worth, so the total of 10 has half a particle of room on both sides. A lifetime of 0.52 s lies between 10 and 11 steps. At the end, the particle from step 12 is 0.45 or 0.5 s old, depending on whether it ages in its first step, and is alive either way. The one from step 10 is 0.55 or 0.6 s old and is dead either way. That leaves steps 12, 14, 16, 18 and 20, which are the same 5 as before.

The part after `Stop` also has to keep working with the longer lifetime. Ten more steps bring the youngest particle, from step 20, to at least 0.55 s, which is beyond 0.52 s, so the emitter is still expected to be empty by then. The checks keep the totals they have today, and what they need from the emitter is its documented behaviour, not a particular treatment of interval ends.

@@ -39,6 +39,13 @@
         const int n = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < n; ++i) ps->Simulate(dt);
     }
+    // Takes only the steps that fit in `seconds`, so the emitter is never taken past that time,
+    // where Simulate may round up: 0.58 s at dt 0.1 is 5 steps here and 6 there. Pass a time that
+    // lies between two steps, because the quotient of an exact multiple can round either way.
+    void SimulateWithin(float seconds, float dt) {
+        const int n = static_cast<int>(seconds / dt);
+        for (int step = 0; step < n; ++step) ps->Simulate(dt);
+    }
     ParticleSystem* ps = nullptr;
 };
 
@@ -66,8 +73,12 @@
             // difference.
             const uint64_t before = ps->totalEmitted();
             ps->Play();
-            Simulate(c.lastBurstAt - 0.02f, dt);
-            EXPECT_LT(ps->totalEmitted() - before, c.total);
+            // Has to stop short of the last cycle. Rounding up would end the rewarded run at dt
+            // 0.1 on 0.6 s, the time of the last burst itself.
+            SimulateWithin(c.lastBurstAt - 0.02f, dt);
+            const uint64_t early = ps->totalEmitted() - before;
+            EXPECT_GT(early, 0u);  // at least one step fitted in, so the next check means something
+            EXPECT_LT(early, c.total);
             Simulate(1.0f, dt);
             // Equality catches both a skipped and a doubled cycle. At dt 0.25 a single step spans
             // several 0.05 s intervals, and each of them has to be emitted.
@@ -81,21 +92,39 @@
     ps->duration = 1;
     ps->SetBursts({{0, 5, 1, 0}, {0.5f, 1, 2, 0.25f}});
     ps->Play();
-    Simulate(3.5f, 0.1f);  // cycles starting at 0, 1, 2, 3
-    // The first burst fires in four cycles, 4 * 5 = 20. The second gives two singles in each of
-    // three full cycles, 6, and the last 1 is the single at 3.5 s: 27 in all.
-    EXPECT_EQ(ps->totalEmitted(), 4u * 5 + 3u * 2 + 1);
+    // Each cycle emits 5 at its start and singles at 0.5 s and 0.75 s. Every reading is at least
+    // one step away from a burst, so rounding in the summed time cannot change a total.
+    struct Reading {
+        float wait;      // seconds simulated since the previous reading
+        uint64_t total;  // emitted since Play
+    };
+    const Reading readings[] = {
+        {0.3f, 5},                  // at 0.3 s: the opening burst
+        {0.3f, 5 + 1},              // at 0.6 s: and the first single
+        {0.3f, 5 + 2},              // at 0.9 s: and the second
+        {0.3f, 2 * 5 + 2},          // at 1.2 s: the second cycle has opened
+        {2.4f, 4 * 5 + 3 * 2 + 1},  // at 3.6 s: three full cycles, then 5 and a single
+        {0.3f, 4 * 5 + 4 * 2},      // at 3.9 s: all bursts of four cycles
+    };
+    for (const auto& r : readings) {
+        Simulate(r.wait, 0.1f);
+        EXPECT_EQ(ps->totalEmitted(), r.total);
+    }
     EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, RateEmissionLifetimeAndCap) {
     ps->rateOverTime = 10;
-    ps->startLifetime = 0.5f;
+    // Between 10 and 11 steps of 0.05 s, so rounding in a particle's age cannot decide in which
+    // step it dies.
+    ps->startLifetime = 0.52f;
     ps->Play();
-    Simulate(1, 0.05f);
-    // 10 per second for 1 s gives 10, and a lifetime of 0.5 s leaves 5 of them alive.
+    // 21 steps are worth 10.5 particles, so the total is half a particle away from changing.
+    Simulate(1.05f, 0.05f);
+    // Every second step emits one. Those from steps 12 to 20 are at most 0.5 s old and alive; the
+    // one from step 10 is at least 0.55 s old and gone.
     EXPECT_EQ(ps->totalEmitted(), 10u);
-    EXPECT_EQ(ps->particleCount(), 5u);  // only the last half second is alive
+    EXPECT_EQ(ps->particleCount(), 5u);
     ps->Stop();
     Simulate(0.5f, 0.05f);
     EXPECT_EQ(ps->totalEmitted(), 10u);
